On the envelope module, locking one tab's lock group and then opening another tab hides the fact that anything is locked, because the module shows the lock of the selected tab only. Someone who locks Pitch and goes back to Amp has to click through the tabs to find it again. The tab strip should show which of the tabs that are not selected have a locked group, so that all three locks can be read at a glance. The selected tab keeps its present lock display, and what can be clicked stays as it is.

In paintModule a tabbed module puts a single entry into groups: the lock group at envelopeTab - 1, or an empty string when envelopeTab is out of range. The padlocks are drawn by the loop over groups that follows the tab strip, so the groups of the two other tabs never get there. The strip gets no lock information either, since paintSegmented receives only the graphics context, the strip's rectangle, the names, the selected index, a prefix, colours and an outline thickness. A lock on a tab that is not selected therefore leaves no trace in this panel.

That matters because a lock tells the search to leave a group alone. Someone who has forgotten a lock on Pitch while working on Amp may wonder why the pitch envelope never changes. The program does have a lock summary elsewhere, declared as lockSummaryText, but the natural place to look is the tab that the lock belongs to.

The obvious alternative is to add all of module.lockGroups to groups, as other modules do. That would be wrong here: the loop over groups would probably stack three padlocks in the same corner, and the dashed outline would claim that the visible controls are locked when they may not be. Changing paintSegmented is no better, because every segmented control shares it and its declaration lives in the header. I prefer to leave groups as it is and draw a small mark over the finished strip, from paintModule, which already knows the tab order of the lock groups.

The mark is a tiny closed padlock: a filled body 5 units wide and 4 high, with a shackle 3 units wide rising 3 units above it. It sits 3 units in from the right edge of its segment and, being 7 units high in total, is centred in the strip's height of 19. The strip is 180 units wide for three names, so each tab gets 60 units, and a centred name as short as "Pitch" should leave that corner free. I assume that paintSegmented divides its width equally; this still has to be checked against its body, because the mark's position depends on it.

Only tabs other than the selected one get the mark. The selected tab already has the full padlock, and a second sign for the same lock would be noise. It also settles the colour: the selected segment is filled with c ("text"), where a mark in c ("text") would vanish, while the others lie on c ("field"), where it should read clearly.

Take module.x = 20, top = 290 and envelopeTab = 1, with only the third lock group locked. Today groups holds just the first group, and the strip looks the same as with nothing locked. With the mark, the strip runs from x 124 to 304, the third tab covers 244 to 304, and the small padlock appears at x 296 to 301 and y 301 to 308. With envelopeTab = 3 and the same lock, the strip carries no mark, and groups holds the third group as it does now.

The layout comes from a document, so the module may list fewer lock groups than there are tabs. The loop therefore runs to the smaller of the two counts. If envelopeTab were 0, no tab would count as selected and any locked one would be marked, which is still truthful. The lock test is the same isLockedGroup lambda that decides the outline, so both probably treat an unknown group alike. The mark records no hit area, so a press on it should still reach the tab beneath. It lies inside the strip and needs no larger paint bounds.

A test should lock the third group, paint with the first tab selected and compare the pixels in the third segment with an unlocked paint: they must differ. It should then select the third tab and check that locking leaves the strip unchanged. It is also worth pinning that the names and rectangles in hitAreas are equal with and without the lock. Finally, I want to confirm that a lock change repaints the whole panel, which it probably does already for the padlock and the outline.

@@ -4,7 +4,8 @@
  * scope per module, and paintModule fills the panel before it opens a further scope per shown
  * control. What can be clicked is recorded while drawing, as named rectangles appended to
  * hitAreas, which paint() empties before it calls paintPage. The painters read the hover, drag and
- * rename state but do not change it.
+ * rename state but do not change it. The padlock of a tabbed module stands for the selected tab
+ * alone; the other tabs carry a small padlock of their own while their group is locked.
  */
 #include "ui/QuorvaneView.h"
 
@@ -30,6 +31,17 @@
 juce::String envelopeTabName (int envelopeTab)
 {
     return envelopeTab >= 1 && envelopeTab <= envelopeTabNames.size() ? envelopeTabNames[envelopeTab - 1] : juce::String();
+}
+
+// The small closed padlock on a tab that is not selected but whose lock group is locked. Draws in
+// the colour the caller has set, 5 units wide and 7 high, which centres it in a segment 19 high.
+void paintTabLockMark (juce::Graphics& g, juce::Rectangle<float> segment)
+{
+    const float left = segment.getRight() - 8.0f;
+    const float bodyTop = segment.getY() + 9.0f;
+    // The outline's lower edge lies inside the body, so its other three sides form the shackle.
+    g.drawRect (juce::Rectangle<float> (left + 1.0f, bodyTop - 3.0f, 3.0f, 4.0f), 1.0f);
+    g.fillRect (left, bodyTop, 5.0f, 4.0f);
 }
 
 // The closed or open padlock of a lock group at the panel's top right corner.
@@ -98,8 +110,9 @@
 
     const float right = panel.getRight(), top = spec.top;
 
-    // A tabbed module shows the lock of the selected tab's group alone; other modules take their
-    // whole list.
+    // The padlock and the outline of a tabbed module stand for the selected tab's group alone, so
+    // that they describe the controls in view; locks of the other tabs are marked on the tab strip.
+    // Other modules take their whole list.
     juce::StringArray groups;
     if (module.tabs)
         groups.add (envelopeTab >= 1 && envelopeTab <= module.lockGroups.size() ? module.lockGroups[envelopeTab - 1]
@@ -135,8 +148,25 @@
     // envelopeTab counts from 1 but segments from 0, so the first tab's hit area is named
     // "envtab:0".
     if (module.tabs)
-        paintSegmented (g, { module.x + 104.0f, top + 5.0f, 180.0f, 19.0f }, envelopeTabNames, envelopeTab - 1,
+    {
+        const juce::Rectangle<float> tabStrip (module.x + 104.0f, top + 5.0f, 180.0f, 19.0f);
+        paintSegmented (g, tabStrip, envelopeTabNames, envelopeTab - 1,
                         "envtab", c ("text"), c ("ground"), c ("field"), c ("line"), 1.0f);
+
+        // The lock groups stand in tab order, but the layout may list fewer groups than tabs. The
+        // selected tab is left out: the padlock in the corner shows its lock. The marks add no hit
+        // area, so a press on one still selects the tab.
+        const float tabWidth = tabStrip.getWidth() / static_cast<float> (envelopeTabNames.size());
+        const int lockableTabs = std::min (envelopeTabNames.size(), module.lockGroups.size());
+        g.setColour (c ("text"));
+        for (int tab = 1; tab <= lockableTabs; ++tab)
+        {
+            if (tab == envelopeTab || ! isLockedGroup (module.lockGroups[tab - 1]))
+                continue;
+            const float offset = tabWidth * static_cast<float> (tab - 1);
+            paintTabLockMark (g, tabStrip.withWidth (tabWidth).translated (offset, 0.0f));
+        }
+    }
 
     for (const auto& group : groups)
     {
